The tests for `compensated_horner` mostly compare it bit for bit with a second copy of the same scheme, so a mistake shared by both copies would pass. Only a couple of hand-picked points are checked against known values. Please check the computed value and derivative against the true value of the polynomial, within the accuracy the scheme guarantees. Cover points close to multiple roots, and the polynomial families already used here at degrees 1 to 6, wherever the arithmetic stays inside the double range. The existing checks and their inputs should stay as they are.

The family test for `compensated_horner` compares it with a plain loop written in the test itself, case by case and bit for bit. That is the right check for the unrolling: if the versions for degrees 1 to 4 reorder an operation, some bit changes. It says nothing about whether the scheme is right, because both sides are the same algorithm.

The independent evidence is thin. `ResolvesValuesFarBelowPlainRoundoff` looks at (x - 1)^4 at one point, 1 + 2^-20, and at the linear polynomial 3 + 2x at 0.5, where the value is 4 and the slope 2. Degrees 2 and 3, and the general loop for degrees 5 and 6, have no comparison with a true value in these tests. A rounding error dropped in both copies at those degrees would go unnoticed here.

What I want is a referee that does not share the scheme. `two_sum` and `two_product` return a rounded result together with its exact error, so a polynomial can be evaluated with no rounding at all if every error is kept as a separate component instead of being folded into one correction term. The referee does share those two primitives with the loop, but it uses them differently, and I can pin it against values known in closed form.

I considered computing the reference in `long double` and rejected it. On some platforms that type is no wider than `double`. Even with 64 significant bits it cannot judge a value of 2^-80 left over from terms of size about 1. The compensated result is roughly as good as evaluation in twice the working precision, so the reference has to be better than that, and an exact one settles the question.

The exact number is `ExactSum`, a vector of non-overlapping components in increasing magnitude. Adding a double passes it through the components with `two_sum` and keeps each non-zero error. Multiplying by x turns each component into its `two_product` pair and adds both halves to a new sum. Because zeros are left out, an exact zero is an empty list, so equality with a known value can be tested without any tolerance.

`exact_horner` carries the polynomial and its derivative together: the derivative becomes derivative times x plus the old value, then the value takes in the next coefficient. I prefer this to differentiating the coefficients first, because a product such as 3·a_3 can itself round. The difference from the computed result is also formed inside `ExactSum`, and it is converted to `long double` only once the cancellation is done.

The tolerance should come from the algorithm and not from trial runs. With u = 2^-53 and gamma = 2nu/(1 - 2nu), the compensated value is within u·|p(x)| + gamma²·Σ|a_i||x|^i of the truth. The derivative comes from plain Horner, so its bound is the ordinary gamma·Σ i|a_i||x|^(i-1). `within_error_bounds` checks both, and its failure message prints each miss beside its bound.

The cubic (x - 1)^3 at x = 1 + 2^-20 shows what this catches. In the Horner sum, the last product is 1 + 2^-60, which rounds to 1, and adding -1 leaves 0. The product's rounding error, 2^-60, is the whole answer, and the compensated scheme returns it. If both copies lost that error term they would agree on 0, and the bit comparison would accept it at this point. Under the new check the miss is 2^-60, while the bound is about 288·2^-106, a little above 2^-98, so the test fails.

For the existing quartic point the true value is 2^-80. Here gamma is about 2^-50 and the sum of absolute terms is about 16, so the value bound is close to 2^-96. The derivative bound is about 2^-45, which is looser than the 2^-50 already asserted there. So I add the new check beside the existing expectations and leave those in place.

The sweep near multiple roots uses powers (x - r)^n for n from 2 to 5 with small integer coefficients, at r ± 2^-k for k from 1 to 40. At those points the true value h^n and slope n·h^(n-1) are exact doubles. Before the referee judges anything, the test requires its value and derivative to cancel those numbers to exactly zero. Without that step a fault in the referee could be mistaken for a fault in the solver.

The families supply less regular inputs: random coefficients, clusters, near-double roots and extreme exponents. I want the error-bound test to see the same samples as the bit comparison, so the drawing moves into `draw_horner_sample`. The order of draws matters, since each one advances `SampleSource`. The helper draws the quartic, then two extra coefficients, then the two random points, exactly as the present loop does, so seed 12345 still names the same inputs.

Range is the one real hazard. The extreme family has coefficients scaled by up to about 2^±150, so its roots can lie hundreds of binary orders away from 1. At such points a power of x can overflow, or a rounding error can fall below the smallest subnormal. The bound assumes neither happens, and the error-free products need the same.

I therefore restrict the exact check to x = 0 and to magnitudes between 2^-100 and 2^100. At the upper end, a sixth power times the largest coefficients stays far below overflow. At the lower end, the last bit of a degree 6 term with an ordinary leading coefficient is near 2^-965, still above 2^-1074. The condition is written so that a NaN point is skipped too. The bit comparison keeps its full set of points, including those the new test leaves out.

The cost should be modest: fifty draws per family, a handful of points each and six degrees, with expansions that stay short. The comment introducing the family tests has to mention the exact comparison as well, since it describes only the plain loop. The new class counts with `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -121,6 +122,91 @@
     }
 }
 
+// A sum of doubles held without rounding, as components of increasing
+// magnitude that do not overlap, zeros left out. Exact as long as no product
+// leaves the double range.
+class ExactSum {
+public:
+    ExactSum& operator+=(double b) {
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            const auto [sum, error] = two_sum(b, part);
+            if (error != 0.0) parts_[kept++] = error;
+            b = sum;
+        }
+        parts_.resize(kept);
+        if (b != 0.0) parts_.push_back(b);
+        return *this;
+    }
+    ExactSum& operator+=(const ExactSum& other) {
+        for (double part : other.parts_) *this += part;
+        return *this;
+    }
+    ExactSum times(double x) const {
+        ExactSum out;
+        for (double part : parts_) {
+            const auto [product, error] = two_product(part, x);
+            out += error;
+            out += product;
+        }
+        return out;
+    }
+    bool is_zero() const { return parts_.empty(); }
+    long double rounded() const {
+        long double sum = 0.0L;
+        for (double part : parts_) sum += part;
+        return sum;
+    }
+
+private:
+    std::vector<double> parts_;
+};
+
+struct ExactValue {
+    ExactSum value;
+    ExactSum derivative;
+};
+
+// p(x) and p'(x) by Horner's scheme without any rounding.
+ExactValue exact_horner(std::span<const double> a, double x) {
+    ExactValue p;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        p.derivative = p.derivative.times(x);
+        p.derivative += p.value;
+        p.value = p.value.times(x);
+        p.value += a[i];
+    }
+    return p;
+}
+
+// compensated_horner against the exact values, within the bounds proven for
+// the schemes: with u = 2^-53 and g = 2nu / (1 - 2nu), the value is off by at
+// most u|p(x)| + g²·Σ|a_i||x|^i and the derivative by at most
+// g·Σ i|a_i||x|^(i-1).
+::testing::AssertionResult within_error_bounds(std::span<const double> a, double x) {
+    const CompensatedValue got = compensated_horner(a, x);
+    ExactValue miss = exact_horner(a, x);
+    const long double magnitude_of_value = std::fabs(miss.value.rounded());
+    miss.value += -got.value;
+    miss.derivative += -got.derivative;
+    const long double value_miss = std::fabs(miss.value.rounded());
+    const long double slope_miss = std::fabs(miss.derivative.rounded());
+
+    const long double ax = std::fabs(static_cast<long double>(x));
+    long double value_terms = 0.0L, slope_terms = 0.0L;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        slope_terms = slope_terms * ax + value_terms;
+        value_terms = value_terms * ax + std::fabs(static_cast<long double>(a[i]));
+    }
+    const long double nu = static_cast<long double>(2 * (a.size() - 1)) * 0x1p-53L;
+    const long double g = nu / (1.0L - nu);
+    const long double value_bound = 0x1p-53L * magnitude_of_value + g * g * value_terms;
+    const long double slope_bound = g * slope_terms;
+    if (value_miss <= value_bound && slope_miss <= slope_bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value off by " << value_miss << " (bound " << value_bound
+                                         << "), slope off by " << slope_miss << " (bound " << slope_bound << ")";
+}
+
 TEST(CompensatedHorner, ResolvesValuesFarBelowPlainRoundoff) {
     // (x - 1)^4 at 1 + 2^-20 is 2^-80; plain Horner returns rounding noise of
     // order 2^-52 there, the compensated scheme the value to a few digits.
@@ -133,6 +219,34 @@
     const CompensatedValue lin = compensated_horner(std::vector<double>{3, 2}, 0.5);
     EXPECT_EQ(lin.value, 4.0);
     EXPECT_EQ(lin.derivative, 2.0);
+    EXPECT_TRUE(within_error_bounds(p, x));
+}
+
+TEST(CompensatedHorner, StaysWithinItsErrorBoundNearMultipleRoots) {
+    // (x - root)^n expanded, with exact coefficients. At root + h, h a power of
+    // two, the value h^n and the slope n·h^(n-1) are doubles too, so they also
+    // pin the exact evaluation that the bound is measured from.
+    struct Power {
+        std::vector<double> coefficients;
+        double root;
+    };
+    const std::vector<Power> powers{
+        {{1, -2, 1}, 1}, {{-1, 3, -3, 1}, 1}, {{81, -108, 54, -12, 1}, 3}, {{-1, 5, -10, 10, -5, 1}, 1}};
+    for (const Power& p : powers) {
+        const std::size_t n = p.coefficients.size() - 1;
+        for (int k = 1; k <= 40; ++k) {
+            for (double h : {std::ldexp(1.0, -k), -std::ldexp(1.0, -k)}) {
+                double power = 1.0;  // h^(n-1)
+                for (std::size_t i = 1; i < n; ++i) power *= h;
+                const double x = p.root + h;
+                ExactValue exact = exact_horner(p.coefficients, x);
+                exact.value += -(power * h);
+                exact.derivative += -(static_cast<double>(n) * power);
+                EXPECT_TRUE(exact.value.is_zero() && exact.derivative.is_zero()) << "degree " << n << ", h = " << h;
+                EXPECT_TRUE(within_error_bounds(p.coefficients, x)) << "degree " << n << ", h = " << h;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ randomized
@@ -292,7 +406,8 @@
 
 // The compensated Horner scheme unrolled for degrees 1 to 4 (which also
 // serves the Newton polish, its value reused between steps) against the plain
-// loop, case by case and bit for bit.
+// loop, case by case and bit for bit, and against the exact value of the
+// polynomial within the error bound of the scheme.
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -313,6 +428,26 @@
     return {s + c, d};
 }
 
+// One draw from a family for the Horner tests: coefficients up to degree 6 and
+// the points to evaluate at.
+struct HornerSample {
+    std::vector<double> coefficients;
+    std::vector<double> points;
+};
+
+HornerSample draw_horner_sample(const PolynomialFamily& family, SampleSource& source) {
+    const Quartic q = family.draw(source);
+    HornerSample sample;
+    sample.coefficients.assign(q.begin(), q.end());
+    sample.coefficients.push_back(source.uniform(-1, 1));
+    sample.coefficients.push_back(source.uniform(-1, 1));
+    sample.points = {source.uniform(-3, 3), std::ldexp(source.uniform(-1, 1), 40), 0.0};
+    for (const reference::Complex& z : reference::polynomial_roots(std::span<const double>(q))) {
+        sample.points.push_back(static_cast<double>(z.real()));
+    }
+    return sample;
+}
+
 class RootSolverPaths : public ::testing::TestWithParam<PolynomialFamily> {};
 
 // Every degree from 1 to 6 (5 and 6 on the general loop), at the
@@ -320,14 +455,7 @@
 TEST_P(RootSolverPaths, CompensatedHornerMatchesThePlainLoop) {
     SampleSource source(12345);
     for (int i = 0; i < 50; ++i) {
-        const Quartic q = GetParam().draw(source);
-        std::vector<double> c(q.begin(), q.end());
-        c.push_back(source.uniform(-1, 1));
-        c.push_back(source.uniform(-1, 1));
-        std::vector<double> points{source.uniform(-3, 3), std::ldexp(source.uniform(-1, 1), 40), 0.0};
-        for (const reference::Complex& z : reference::polynomial_roots(std::span<const double>(q))) {
-            points.push_back(static_cast<double>(z.real()));
-        }
+        const auto [c, points] = draw_horner_sample(GetParam(), source);
         for (std::size_t n = 1; n <= 6; ++n) {
             const std::span<const double> a(c.data(), n + 1);
             for (double x : points) {
@@ -342,6 +470,23 @@
     }
 }
 
+// The same samples against the exact values. Only at 0 and at magnitudes from
+// 2^-100 to 2^100: there no product or rounding error leaves the double range,
+// which the bound and the exact evaluation both need.
+TEST_P(RootSolverPaths, CompensatedHornerStaysWithinItsErrorBound) {
+    SampleSource source(12345);
+    for (int i = 0; i < 50; ++i) {
+        const auto [c, points] = draw_horner_sample(GetParam(), source);
+        for (double x : points) {
+            if (x != 0.0 && !(std::fabs(x) >= 0x1p-100 && std::fabs(x) <= 0x1p100)) continue;
+            for (std::size_t n = 1; n <= 6; ++n) {
+                EXPECT_TRUE(within_error_bounds(std::span<const double>(c.data(), n + 1), x))
+                    << GetParam().name << " case " << i << ", degree " << n << ", x = " << x;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RootSolverPaths, ::testing::ValuesIn(POLYNOMIAL_FAMILIES), ParamName{});
 
 }  // namespace
